When a flood pushes log lines out of the queue, the log prints only "[Log] N queued log lines were dropped." That tells the reader there is a gap but not whose output is missing, nor which class caused the flood. A failure message from a quiet class can vanish unnoticed behind a chatty import.

After the count, the log should also say which classes lost lines, how many lines and how many characters each lost, with the heaviest first and kept short when many classes are involved. Lines logged without a class need to be accounted for too. The existing count sentence should keep its wording.

The log holds back lines once the budget for the current second is used up, and `print` discards the oldest queued lines once `queuedBytes` passes `kMaxQueuedLogBytes`. Discarding is a sensible choice, and the comment there explains why: the newest lines say the most about where the program stands. What is weak is the record that remains of the loss. `print` pops the front line and increments `p.dropped`, so by the time `printDropNotice` runs, a single number is left.

That number does not help much with diagnosis. If an import logs one line per entry, the count is large and the reader can guess the cause. But the drop takes lines strictly by age, so a lone line from another class that was queued among the import's lines goes with them. The notice gives no hint that this happened, and someone searching the output for that class would conclude that it never logged anything.

The information is there at the moment of the drop, because the line is still at the front of the queue. So the tally has to be taken in `print`, just before `popFront`. I keep `popFront` itself free of counting, because the normal drain and the final flush also call it, and lines they remove have been printed, not lost.

The next question is how to know which class a line belongs to. The queue holds finished strings such as "[Importer] row 7", and I could parse the text between the brackets. That goes wrong for `logRaw`, which prints a line as it stands: a child process may well start its own line with a bracket, and the tally would then name a class that does not exist in this program. `logLine` knows the class name exactly, so it should pass that knowledge along.

I therefore let the queue hold a small `QueuedLine` with the text and the length of the class name. Storing the length instead of a second string avoids another copy of the name for each line, and the name can be read back as a view that starts just after the opening bracket. `logRaw` passes a length of 0. The view needs care here: a raw line may be empty, and `substr(1, 0)` on an empty string view throws `std::out_of_range`. `className` therefore starts at position 0 when the length is 0.

For the tally itself I want lines and characters per class. Lines alone could point at the wrong class, since the queue limit is measured in characters: a class with a few very long lines can do more damage than one with many short ones. So the breakdown is ordered by characters, largest first. A map with `std::less<>` keeps the shares, which lets me look up the class by view and build a string only the first time a class loses a line. Since the map iterates in name order and I use a stable sort, classes that lost the same amount come out alphabetically, which keeps the output predictable.

The breakdown has to stay short. I name at most five classes and add the remainder together under "others", so the totals still cover each dropped line. Lines without a class name appear as "no class". That also covers a call to `logLine` with an empty class name, which has nothing better to show.

I considered being fairer about what gets dropped, for instance by evicting from the noisiest class first. That would change which lines survive, and it contradicts what the header says about the queue, namely that the oldest lines go. Reporting the loss accurately solves the problem of the silent gap without touching that policy. I also leave the print order alone, because a log whose lines are out of order is harder to trust.

I print the breakdown as a second line after the count, not as an extension of the existing sentence. The sentence "queued log lines were dropped." is the sort of text that a script or a test may look for, and the header promises one line that says how many. Both stay true this way. The new line carries the same "[Log]" prefix, so a reader who filters on it gets the two together.

As an example, take 5000 lines from a class "Importer", each 101 characters long with its prefix, logged quickly within a fresh window while the main loop does not run. Each line costs 102 with its line break. The budget of 12288 lets 120 of them through, and the queue limit of 262144 has room for 2570 more. Suppose "[Sidecar STDOUT] ready" is logged after the first 200 import lines. It is queued, and it is then pushed out along with 2310 import lines.

Under the present code, the next drain or flush prints "[Log] 2311 queued log lines were dropped." and nothing else about the gap. With the tally, that same sentence is followed by "[Log] Dropped by class: Importer 2310 lines, 233310 characters; Sidecar STDOUT 1 line, 22 characters." Now it is plain who caused the flood, and also that a line from the child process is missing. The character counts are those of the text alone, without line breaks, because that is what a reader would measure.

The budget accounting must follow. Both notice lines are charged to `usedThisWindow` in the way the single notice is charged today, through one small helper. The notice is still written without its own check against the budget, so a window can run over by the length of the breakdown. With five named classes at most, that is probably a few hundred characters, and it simply delays the lines that follow. The check for ordinary lines keeps its present comparison, including the exception that lets a very long line through when the window is unused.

As for ordering and failure, both notice strings are built before the tally is cleared. If building them runs out of memory, the tally survives for a later attempt, just as the count does now. `printEveryQueuedLine` already catches whatever is thrown inside it, so the flush and the normal exit stay safe. Captures still receive the plain text of each line when it is logged, whether or not it is later dropped, and the notice lines still bypass them because they go straight to `writeOut`.

A test should capture standard output, flush the log first, flood it from one class with a line from a second class placed early, and flush again. It should pin down that the count sentence is unchanged, that both classes are named with the heavier one first, and that the shares add up to the count. Further cases worth having are a flood through `logRaw` whose text begins with a bracket, which must appear as "no class", an empty raw line that gets dropped, and six or more classes, which must end in "others". After a flush with no further drops, a second flush should print no notice at all.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -18,15 +20,86 @@
 // main loop drains, so a flood of lines never stalls the program or interleaves mid-line.
 constexpr std::size_t kBudgetPerSecond = 12 * 1024;
 
+// A drop notice names this many classes at most and adds the others together.
+constexpr std::size_t kMaxClassesInNotice = 5;
+
+// A line waiting to be printed, which still knows the class that logged it.
+struct QueuedLine {
+    std::string text;
+    // The length of the class name after the opening bracket; 0 for a line without a class.
+    std::size_t classNameSize = 0;
+
+    // What the line takes of the queue and of the budget, its line break included.
+    std::size_t cost() const { return text.size() + 1; }
+
+    std::string_view className() const {
+        // A line without a class may be empty, and then position 1 would lie outside it.
+        return std::string_view(text).substr(classNameSize > 0 ? 1 : 0, classNameSize);
+    }
+};
+
+// What was dropped from the queue, counted for each class.
+class DropTally {
+public:
+    bool empty() const { return lines_ == 0; }
+    std::size_t lines() const { return lines_; }
+
+    void add(const QueuedLine& line) {
+        auto it = byClass_.find(line.className());
+        if (it == byClass_.end()) it = byClass_.emplace(std::string(line.className()), Share{}).first;
+        ++it->second.lines;
+        it->second.characters += line.text.size();
+        ++lines_;
+    }
+
+    // "Importer 12 lines, 900 characters; others 1 line, 40 characters": the class that lost the
+    // most text comes first, since the queue limit counts characters.
+    std::string breakdown() const {
+        std::vector<std::pair<std::string_view, Share>> shares(byClass_.begin(), byClass_.end());
+        std::stable_sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+            return a.second.characters > b.second.characters;
+        });
+        std::string text;
+        Share others;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            const auto& [name, share] = shares[i];
+            if (i < kMaxClassesInNotice) {
+                append(text, name.empty() ? std::string_view("no class") : name, share);
+            } else {
+                others.lines += share.lines;
+                others.characters += share.characters;
+            }
+        }
+        if (others.lines > 0) append(text, "others", others);
+        return text;
+    }
+
+private:
+    struct Share {
+        std::size_t lines = 0;
+        std::size_t characters = 0;
+    };
+
+    static void append(std::string& text, std::string_view name, const Share& share) {
+        if (!text.empty()) text += "; ";
+        text += name;
+        text += ' ' + std::to_string(share.lines) + (share.lines == 1 ? " line, " : " lines, ");
+        text += std::to_string(share.characters) + " characters";
+    }
+
+    std::size_t lines_ = 0;
+    std::map<std::string, Share, std::less<>> byClass_;
+};
+
 struct Printer {
     ~Printer();
 
-    std::deque<std::string> queue;
+    std::deque<QueuedLine> queue;
     std::size_t usedThisWindow = 0;
     std::chrono::steady_clock::time_point windowStart = std::chrono::steady_clock::now();
     std::size_t queuedBytes = 0;
-    // Lines dropped from the queue since the last notice was printed.
-    std::size_t dropped = 0;
+    // The lines dropped from the queue since the last notice was printed.
+    DropTally dropped;
     bool drainScheduled = false;
     std::vector<LogCapture*> captures;
 };
@@ -44,17 +117,25 @@
 
 bool drainSome();
 
-// Says, before the lines that remain, how many older ones were dropped.
-void printDropNotice(Printer& p) {
-    if (p.dropped == 0) return;
-    const std::string notice = "[Log] " + std::to_string(p.dropped) + " queued log lines were dropped.";
-    p.dropped = 0;
+// Prints a line of the log's own, which counts against the budget but never waits for it.
+void writeNotice(Printer& p, const std::string& notice) {
     p.usedThisWindow += notice.size() + 1;
     writeOut(notice);
 }
 
+// Says, before the lines that remain, how many older ones were dropped and which classes lost them.
+void printDropNotice(Printer& p) {
+    if (p.dropped.empty()) return;
+    const std::string count =
+        "[Log] " + std::to_string(p.dropped.lines()) + " queued log lines were dropped.";
+    const std::string byClass = "[Log] Dropped by class: " + p.dropped.breakdown() + ".";
+    p.dropped = DropTally{};
+    writeNotice(p, count);
+    writeNotice(p, byClass);
+}
+
 void popFront(Printer& p) {
-    p.queuedBytes -= p.queue.front().size() + 1;
+    p.queuedBytes -= p.queue.front().cost();
     p.queue.pop_front();
 }
 
@@ -62,7 +143,7 @@
     try {
         while (!p.queue.empty()) {
             printDropNotice(p);
-            writeOut(p.queue.front());
+            writeOut(p.queue.front().text);
             popFront(p);
         }
         printDropNotice(p);
@@ -93,26 +174,27 @@
         p.usedThisWindow = 0;
     }
     while (!p.queue.empty()) {
-        const std::string& line = p.queue.front();
-        if (p.usedThisWindow > 0 && p.usedThisWindow + line.size() > kBudgetPerSecond) return false;
+        const QueuedLine& line = p.queue.front();
+        if (p.usedThisWindow > 0 && p.usedThisWindow + line.text.size() > kBudgetPerSecond) return false;
         printDropNotice(p);
-        p.usedThisWindow += line.size() + 1;
-        writeOut(line);
+        p.usedThisWindow += line.cost();
+        writeOut(line.text);
         popFront(p);
     }
     return true;
 }
 
-void print(std::string line) {
-    deliverToCaptures(line);
+void print(QueuedLine line) {
+    deliverToCaptures(line.text);
     Printer& p = printer();
-    p.queuedBytes += line.size() + 1;
+    p.queuedBytes += line.cost();
     p.queue.push_back(std::move(line));
     // A flood (one line per entry of a large import) would otherwise hold megabytes and print for
-    // many minutes; the newest lines say the most about where the program stands.
+    // many minutes; the newest lines say the most about where the program stands. The tally keeps
+    // the class of each line that goes, since a flood also pushes out the lines of quiet classes.
     while (p.queuedBytes > kMaxQueuedLogBytes && p.queue.size() > 1) {
+        p.dropped.add(p.queue.front());
         popFront(p);
-        ++p.dropped;
     }
     if (p.drainScheduled) return;
     if (!drainSome()) {
@@ -134,10 +216,10 @@
     line += className;
     line += "] ";
     line += message;
-    print(std::move(line));
-}
-
-void logRaw(std::string_view line) { print(std::string(line)); }
+    print(QueuedLine{std::move(line), className.size()});
+}
+
+void logRaw(std::string_view line) { print(QueuedLine{std::string(line), 0}); }
 
 void flushLog() noexcept { printEveryQueuedLine(printer()); }
 
